The Info dialog gives users nothing to take along when they ask a question about the program. OK is its only button, so they have to retype the version, and they have to look up the operating system and the Qt version elsewhere. Please add a button labelled "Angaben kopieren" beside OK that puts the program version and the basic system details on the clipboard as plain text. The user should be able to see beforehand what will be copied, and afterwards that it was copied. Enter should still close the dialog, and its size should stay the same.

The dialog currently ends in a single action. The last row of the column is `OKButton`, centred by `Qt::AlignHCenter`, and its click runs `QDialog::accept`. Nothing in that area reaches the clipboard. A user who wants to describe a problem can read the dialog, but has to type the version again and find the system details somewhere else.

Questions about a program that lists local drives and network directories probably depend on the environment as much as on the version. The useful details are therefore the operating system, the processor architecture, the kernel, the Qt version and the window system. Qt can supply each of them: `QSysInfo` covers the first three, `qVersion()` gives the Qt version in use at run time, and `QGuiApplication::platformName()` names the platform plugin. I prefer `qVersion()` to the compile-time version macro, because a packaged program may run against a different Qt library from the one it was built with.

I collect the text in a small function in an anonymous namespace, `systemangaben`, since no other file needs it. It takes the name and version from the constants in `programm`, so a new release changes the copied text without further work. The labels are German, like the rest of the dialog. Each detail gets its own line, except for the architecture, which shares the line of the operating system, and this keeps the text readable in a mail or a form.

The obvious alternative is to show these details as another label in the column. I decide against that because the dialog has a fixed size of 380 x 290, and the column already holds a picture, several labels and the button. Five more lines would probably not fit without a larger window. A second button in the bottom row needs no extra height, and its tool tip can show the full text before anything is copied. I compute the text once in the constructor and use that same string for the tool tip and the click, so the two cannot differ.

A clipboard write is silent, so the user needs some sign that it happened. A message box would be too heavy for such a small action, so the button changes its caption to "Kopiert" instead. That raises two details. The new caption is shorter, so without a minimum width the row would be laid out again and OK would shift while the pointer is near it. I therefore set the minimum width to the size hint of the first caption.

The second detail is that `AboutBox` is a global pointer to a dialog which callers show with `exec()`, so one instance is probably shown several times. If the caption stayed at "Kopiert", the next showing would claim a copy that the user has not just made. I connect `QDialog::finished` to restore the first caption. That signal is emitted when OK accepts the dialog and also when Escape rejects it, so both ways of closing are covered.

Enter needs care too. A `QPushButton` inside a dialog is auto-default unless told otherwise, so an additional button would take over Enter as soon as it had the focus. The present comment on `setDefault(true)` promises that Enter closes the dialog with accept. Turning auto-default off for the copy button keeps that promise, and the button can still be pressed with the space bar or the mouse.

For the bottom row I use a `QHBoxLayout` with a stretch on either side, OK first and the copy button to its right. The pair is centred, which means that OK itself moves a little to the left of the middle. I create the copy button after OK, so the tab order follows the order on the screen. The existing vertical stretch still pushes the whole row to the bottom edge, and the comment about it has to speak of a row instead of one button. The file's opening comment also needs a sentence about the second button.

As an example, take version 3.1 running with Qt 6.5.2 on an x86_64 machine under the xcb platform plugin. Today the dialog offers no button that changes the clipboard, and clicking OK just closes it. With the new button, a click puts five lines there: the first is the program name followed by 3.1, the second ends in "(x86_64)", the fourth is "Qt: 6.5.2" and the fifth is "Fenstersystem: xcb". The dialog stays open and the caption reads "Kopiert". After OK and another `exec()`, the caption is "Angaben kopieren" again.

A test can find the button by its object name, `KopierenButton`, click it, and compare the clipboard with the tool tip. It should also check that the first line holds the name and version from `programm`, that the caption changes, and that it returns after both `accept()` and `reject()`. A last check should confirm that the copy button is not auto-default while `OKButton` is still the default. One limit remains outside this dialog: on some desktops the clipboard content may vanish when the program that supplied it ends, so the text should be pasted while the program is still running.

@@ -3,12 +3,19 @@
  * stacks them in one column under the program picture. webseiteOeffnen asks the window services to
  * open that address in a browser. When that fails, it shows the error box naming the address, and
  * it returns whether the page opened. The dialog's link and other callers both go through this
- * function. The OK button accepts the dialog, and callers show it with exec().
+ * function. The OK button accepts the dialog, and callers show it with exec(). The button beside
+ * it copies the program's version and details of the system it runs on to the clipboard, as text
+ * for a question about the program.
  */
 #include "app/aboutbox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -18,6 +25,26 @@
 
 // Null until the program's windows are created.
 TAboutBox* AboutBox = nullptr;
+
+namespace {
+
+// What a question about the program should mention, one detail per line: the program's name and
+// version, the operating system with the processor architecture, the kernel, the Qt version in use
+// at run time, and the window system.
+QString systemangaben()
+{
+    const QStringList zeilen{
+        QStringLiteral("%1 %2").arg(programm::name, programm::version),
+        QStringLiteral("Betriebssystem: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("Fenstersystem: %1").arg(QGuiApplication::platformName()),
+    };
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 bool webseiteOeffnen(QWidget* eltern)
 {
@@ -78,8 +105,25 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The tool tip shows the same text that a click copies.
+    const QString angaben = systemangaben();
+    const QString aufschrift = QStringLiteral("Angaben kopieren");
+    auto* kopieren = new QPushButton(aufschrift, this);
+    kopieren->setObjectName(QStringLiteral("KopierenButton"));
+    kopieren->setToolTip(angaben);
+    // Not auto-default, so Enter closes the dialog even while this button has the focus.
+    kopieren->setAutoDefault(false);
+    // Keeps the width of the longer caption, so OK does not move when the caption changes.
+    kopieren->setMinimumWidth(kopieren->sizeHint().width());
+    connect(kopieren, &QPushButton::clicked, kopieren, [kopieren, angaben] {
+        QGuiApplication::clipboard()->setText(angaben);
+        kopieren->setText(QStringLiteral("Kopiert"));
+    });
+    // The dialog can be shown again after it was closed, and then starts with the first caption.
+    connect(this, &QDialog::finished, kopieren, [kopieren, aufschrift] { kopieren->setText(aufschrift); });
+
     // The layout places the children inside the fixed 380 x 290 size; the stretch before the
-    // button keeps the button at the bottom edge.
+    // row of buttons keeps that row at the bottom edge.
     auto* spalte = new QVBoxLayout(this);
     spalte->setContentsMargins(20, 16, 20, 16);
     spalte->addWidget(ProgramIcon);
@@ -89,5 +133,11 @@
     spalte->addWidget(Comments);
     spalte->addWidget(Webadresse);
     spalte->addStretch();
-    spalte->addWidget(OKButton, 0, Qt::AlignHCenter);
+    // The stretches on both sides centre the two buttons as a pair.
+    auto* knoepfe = new QHBoxLayout;
+    knoepfe->addStretch();
+    knoepfe->addWidget(OKButton);
+    knoepfe->addWidget(kopieren);
+    knoepfe->addStretch();
+    spalte->addLayout(knoepfe);
 }
